Error diffusion gives no sign of how far it has got. It refreshes the background after each column, but it never touches the progress bar, so during a run the bar keeps whatever the previous effect left there. On a large picture the user cannot tell how much work remains.

The bar should start empty, have the run's number of columns as its maximum, advance by one after each column, and end full. This should hold equally when the foreground and the background are the same picture. The pixels produced and the refresh after each column should stay as they are.

DiffuseErrors has two forms of the same run. When the foreground and the background are one picture it hands over to diffuseThroughPictures, which goes through WalkGrid; otherwise it loops over the columns itself. Both forms do the same thing for the window after a column, namely call run.refresh(). Neither calls run.progress or run.progressMax, although EffectRun offers both and they reach the progress bar through the hooks. The bar therefore shows nothing about this effect.

The cause is simply that the reporting was never connected here, so the need is small. What takes some care is deciding which numbers to report and making sure the two forms report the same ones. If each form computed its own maximum and its own values, they could drift apart the next time someone changes one of them.

The natural unit is the column, because the run already stops after each column to refresh. Both forms use the limit WalkLimit::Drawing, whose last column is inclusive and equals the drawing width. A picture W pixels wide therefore takes W + 1 columns, counting the one just beyond its right edge. The maximum should be last.x() + 1, and the value after column x should be x + 1. Using last.x() as the maximum and x as the value would also end full, but the bar would still read 0 after the first finished column.

Take a foreground 3 pixels wide, with the bar left at 600 of 640 by an earlier effect. Under the present lines the run refreshes four times, for columns 0 to 3, and the bar stays at 600 of 640 throughout. Under the new lines the bar first goes to 0, its maximum becomes 4, and after the four columns it reads 1, 2, 3 and 4. The four refreshes happen just as before.

The picture with no width is the edge case that makes the extra one matter. There last.x() is 0, so the run still visits a single column. The maximum is then 1 and the value goes from 0 to 1. With last.x() as the maximum it would be 0, and a Qt progress bar whose minimum and maximum are both 0 turns into a busy indicator, which would be wrong for a run that is finished almost at once.

The order of the first two calls matters as well. I set the value to 0 before I set the new maximum. In the example above, the opposite order would briefly leave a value of 600 against a maximum of 4, and what the bar does with that depends on the widget behind the hook. Zero is valid under the old maximum and under the new one, so emptying first avoids the question.

I put this into a small class, ColumnProgress, in the unnamed namespace. Its constructor empties the bar and sets the maximum, and columnDone(x) does the refresh followed by the progress value. DiffuseErrors creates it once, before it chooses between the two forms, and passes it to diffuseThroughPictures. For the same reason I compute last once, ahead of that choice, and hand it to the walk in place of its own WalkLast call. The number of columns announced and the number walked then come from one value. Nothing between the old and the new position of that computation should resize the foreground, since showBackground runs ahead of both and the lines between only take the two pictures' rows and fill the table of shares, so last keeps its value.

I considered filling the colour readout after each column too, because EffectRun has a readout hook next to the progress ones. It would tell the user little. The run goes one row below the picture, and the last neighbour read for a column's bottom sample lies outside it, so the readout would probably get -1 after every column. I also considered reporting only every few columns to save bar updates. The display is already refreshed after each column, so one more integer passed to a hook should hardly count beside that.

For callers, the visible difference is limited to the two progress hooks. run.progress and run.progressMax do nothing when their hook is empty, so a run without progress hooks, as the benchmark's probably is, behaves as it does today. In columnDone the refresh comes first, so by the time the bar says a column is done, its dots have had their chance to be displayed. The dots, the errors written into the foreground and the final colour state are computed by lines that I leave alone.

A test should attach both hooks and record the calls in order. For a foreground 3 pixels wide I would expect the value 0, then the maximum 4, then the values 1 to 4, with a refresh before each of those last four. The same expectations should be checked with one canvas passed as both pictures, since that goes through the other form. A picture of width 0 should give the maximum 1 and finish at 1.

@@ -12,15 +12,41 @@
 
 namespace {
 
-// The run pixel by pixel through the pictures: the form for a foreground that is also the
-// background.
-void diffuseThroughPictures(EffectRun& run, int threshold, int dot) {
+// What the window shows of a run while it goes on: the display of the background and the progress
+// bar, whose maximum is the number of columns and whose value is the number of columns done. Both
+// forms of the run report through it, so the bar moves alike in either.
+class ColumnProgress {
+public:
+    // `last` is the walk's inclusive last sample. The bar is emptied before its maximum changes, so
+    // a value left by an earlier effect never lies beyond the new maximum. The maximum counts the
+    // column beyond the picture too: it is at least 1, also for a picture without pixels.
+    ColumnProgress(const EffectRun& run, QPoint last) : run_(run) {
+        run_.progress(0);
+        run_.progressMax(static_cast<long long>(last.x()) + 1);
+    }
+    ColumnProgress(const ColumnProgress&) = delete;
+    ColumnProgress& operator=(const ColumnProgress&) = delete;
+
+    // After column x: the column's dots are shown first, then the bar counts the column.
+    void columnDone(int x) const {
+        run_.refresh();
+        run_.progress(static_cast<long long>(x) + 1);
+    }
+
+private:
+    const EffectRun& run_;
+};
+
+// The run pixel by pixel through the pictures, up to the inclusive sample `last`: the form for a
+// foreground that is also the background.
+void diffuseThroughPictures(EffectRun& run, int threshold, int dot, QPoint last,
+                            const ColumnProgress& progress) {
     PictureCanvas& fg = run.foreground;
     PictureCanvas& bg = run.background;
     PictureCanvas::Batch foregroundBatch(fg);
     const GridWalk walk{0, 0, 1, 1, WalkLimit::Drawing};
     WalkGrid(
-        walk, WalkLast(fg, walk.limit), bg,
+        walk, last, bg,
         [&](int x, int y) {
             run.readPixel(fg, x, y);
             const int gray = (run.pixelRed + run.pixelGreen + run.pixelBlue) / 3;
@@ -36,7 +62,7 @@
                 fg.setPixel(nx, ny, written);
             }
         },
-        [&](int) { run.refresh(); });
+        [&](int x) { progress.columnDone(x); });
 }
 
 // A picture's pixel rows for reading and writing straight.
@@ -69,8 +95,11 @@
     run.showBackground();
     run.random.reseedFromClock();
     const int dot = bg.ForeColor();
+    // The columns walked and the columns the progress bar counts come from the same last sample.
+    const QPoint last = WalkLast(fg, WalkLimit::Drawing);
+    const ColumnProgress progress(run, last);
     if (&fg == &bg) {
-        diffuseThroughPictures(run, threshold, dot);
+        diffuseThroughPictures(run, threshold, dot, last, progress);
         return;
     }
     // The same reads and writes straight on the two pictures' rows, in the same order. A pixel's
@@ -85,7 +114,6 @@
     auto share = [&table](int k, int err) {
         return err >= -255 && err <= 255 ? table[k][err + 255] : DiffusionShareOf(err, DiffusionShares[k].weight);
     };
-    const QPoint last = WalkLast(fg, WalkLimit::Drawing);
     int32_t lastRead = 0, lastWritten = fg.ForeColor();
     for (int x = 0; x <= last.x(); ++x) {
         bool dotted = false;
@@ -111,7 +139,7 @@
             }
         }
         if (dotted) bg.changed();
-        run.refresh();
+        progress.columnDone(x);
     }
     fg.changed();
     // The pen, CurrentColour and the split parts end as the last colour written and read.
